Make the failures of renderPicture and writePicture say what actually went wrong. Today a view whose calculation is still running is not painted, yet renderPicture can return whatever the buffer holds as a finished picture; it should fail with a message instead. When the pixels cannot be read back, the message gives neither the picture's size nor the memory it needs. When the file name has an unsupported ending, the message does not say which ending was found, or that there was none. Keep the present wording of the last two as their beginning. Someone running a batch should know what to correct.

renderPicture has one silent failure and one vague one. It starts with paintViewWithStatus and looks only for GeometryStatus::outOfMemory. A paint does nothing while view.isCalculating is set, and that case is not reported as an error. The function then binds the context, calls readFrameBitmap and returns the result as a success. The caller receives a frame that this call never painted, probably a cleared or older one, and can store it as if it were the picture.

The remedy is to test view.isCalculating before the paint and return a message. I consider calling finishCalculation from renderPicture instead, but a long calculation would then run inside a function that is meant to paint and read, and the caller's afterStep callback would be bypassed. Refusing keeps the order of the steps with the caller. A caller that runs finishCalculation first is unaffected, because that function loops until isCalculating is clear. The check comes first, since the status the paint returns does not distinguish a skipped frame from a drawn one.

The vague failure is the read-back. When readFrameBitmap returns nothing, the result carries only kBitmapReadFailedMessage, a fixed text shared with the bitmap export. readFrameBitmap gives no reason, but it returns nothing when the memory for the pixels is not available or the picture is too large for a bitmap. In both cases the size is what the user can change, so the message should state it. I append the size in renderPicture's own message and leave the shared constant alone, because other code probably shows it as it stands.

For the size I use viewportW and viewportH, since the read-back takes the viewport and not the requested picture size. bitmapRowBytes already accounts for the padding of each row, so multiplying it by the height gives the pixel block exactly. At 8000 x 8000 a row takes 24000 bytes and the block 192000000 bytes, which rounds up to 184 MiB. At 320 x 240 the block is 230400 bytes, which rounds up to 1 MiB; rounding down would print 0 and look like a mistake. The product is computed in std::uint64_t, so it does not overflow int at these sizes. The wording states what the picture needs and does not claim that memory is the cause, because the code cannot know that.

In writePicture, an unknown format yields a message with the path and the two accepted endings. For "out/view.JPG" the present text is: Cannot write "out/view.JPG": the name must end in .bmp or .png. The new text continues with: , not in ".jpg". The extension appears in lower case because lowerExtension converts it, and that is the form the format is chosen by. The path earlier in the message keeps the user's spelling.

The other case is a name without an extension. For "run.1/picture" the user sees a dot in the path and may wonder why it does not count. The new text ends with: , but it has no extension. This relies on lowerExtension returning an empty string when the last dot belongs to a directory name. A name such as "picture." yields "." as its extension, so the message ends with: , not in ".". That is still accurate.

Callers notice three things. A view that is still calculating now gives an error where it could give a frame, and if the context is also unusable, the calculation is named first. The read-back and format messages become longer, but both keep their present text as a prefix, so code that looks for that text still finds it. Code that compares either whole message for equality would need a look. The out-of-memory result from the paint and the text for an unusable context stay as they are.

A test should set isCalculating on a view, call renderPicture with a NoGlContext, and expect no frame and the calculation message; with the flag clear, it should expect the context message. For writePicture, the names "out/view.JPG" and "run.1/picture" pin down the two endings. The read-back message needs a context whose read fails, which is probably harder to arrange, so its figures may have to be checked by hand.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "render/bitmap_export.h"
 #include "render/frame_readback.h"
@@ -28,6 +30,32 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+constexpr char kStillCalculatingMessage[] =
+    "Cannot draw the picture: its calculation has not finished";
+
+// readFrameBitmap gives no reason when it fails. The size of the picture decides how much memory
+// the read needs, and it is what the user can change, so the message states both.
+std::string frameReadFailedMessage(const ViewState& view) {
+    constexpr std::uint64_t kMebibyte = 1024 * 1024;
+    const std::uint64_t bytes =
+        bitmapRowBytes(view.viewportW) * static_cast<std::uint64_t>(view.viewportH);
+    // Rounded up, so that a small picture is not said to need 0 MiB.
+    const std::uint64_t mebibytes = (bytes + kMebibyte - 1) / kMebibyte;
+    return std::string(kBitmapReadFailedMessage) + " The " + std::to_string(view.viewportW) +
+           " x " + std::to_string(view.viewportH) + " picture needs " +
+           std::to_string(mebibytes) + " MiB of memory for its pixels.";
+}
+
+// Names the ending that was found. A dot in a directory name does not count as one, which the
+// path alone does not make obvious.
+std::string unknownFormatMessage(const std::string& path) {
+    const std::string message =
+        "Cannot write \"" + path + "\": the name must end in .bmp or .png";
+    const std::string extension = lowerExtension(path);
+    if (extension.empty()) return message + ", but it has no extension";
+    return message + ", not in \"" + extension + "\"";
 }
 
 }  // namespace
@@ -57,13 +85,16 @@
 }
 
 PictureResult renderPicture(ViewState& view, GlContext& context) {
+    // A paint does nothing while the view calculates and does not say so; the read below would
+    // then return whatever the buffer holds as if it were the picture.
+    if (view.isCalculating) return {std::nullopt, kStillCalculatingMessage};
     if (paintViewWithStatus(view, context) == GeometryStatus::outOfMemory)
         return {std::nullopt, meshTooLargeMessage(view.meshSize)};
     if (!context.makeCurrent()) return {std::nullopt, "OpenGL context is not usable"};
     std::optional<FrameBitmap> frame = readFrameBitmap();
     // Released before the result is checked, so a failed read does not leave the context bound.
     context.release();
-    if (!frame) return {std::nullopt, std::string(kBitmapReadFailedMessage)};
+    if (!frame) return {std::nullopt, frameReadFailedMessage(view)};
     return {std::move(frame), {}};
 }
 
@@ -83,7 +114,7 @@
         case PictureFormat::unknown:
             break;
     }
-    return "Cannot write \"" + path + "\": the name must end in .bmp or .png";
+    return unknownFormatMessage(path);
 }
 
 }  // namespace velmora
